Extend the log reading tests in two directions. The cleaned columns of `line_buffer` are compared only for short lines, so a full 99-character piece, or a later piece of a long line, is never checked for controls, DEL and "$" turning into blanks. A "$" slipping through there would reach a label record. The tests here also never return to the start of a log. They should show that the whole log is read again from its first piece, whether the reader was inside the first line, past its first megabyte or at the end of the text.

The column check reads each line through `read_log_line` and compares `line_buffer` with an expected string built on the spot. That string is twenty characters wide, with one of them replaced by the byte under test, and `LINE_BUFFER_SIZE - 20` blanks follow it. The closing check uses a shorter line still, ten letters, a NUL and "BC". So the cleaning is compared only for lines that end well before column 99.

That leaves a gap, because one read takes up to `LINE_READ_MAX` characters, which is 99. If the cleaning works on groups of columns, a mistake in the last, incomplete group of a full piece would pass the present checks. The same goes for a piece that continues a long line, which no column comparison covers. The consequence would matter, since "$" separates the fields of a label record and a stray one would shift them.

The second gap is the return to the start. `pieces_read` opens the file, reads until a length of 0 and closes it, so it can only describe a single pass. The import probably looks at the first line to recognise a layout and then calls `rewind_import_file`, so a second pass matters to real logs. A rewind has to work from wherever the reader stands, including after the block that holds the start has been replaced in memory.

For the rewind I give `pieces_read` an optional `reads_ahead` argument with a default of 0. When it is positive, the helper makes that many reads, discards them, calls `rewind_import_file` and then collects pieces as before. Calls that pass only a name skip that branch, so they do exactly what they do today. A separate helper would repeat the opening, the buffer, the loop and the closing for the sake of a few lines in the middle.

The rewind test uses three starting points. One read stops inside the first line, which has 150 letters and therefore gives a piece of 99 and then one of 52 with its line feed. `want.size()` reads stop after the last piece, and the log is built to be more than 1000 bytes longer than a megabyte, so this lies in the second block. `want.size() + 1` reads also make the read that returns 0, so the rewind has to undo the end of the text as well. The Ctrl-Z and the word "after" behind it make sure that this end is the DOS one and not merely the end of the file.

The later lines of that log each begin with their own number. If all of them were equal, a rewind that landed on some later line could look right for a long stretch. I compare the two vectors with `EXPECT_TRUE` because `EXPECT_EQ` would write very long lines into the failure output. The message gives the number of reads made before the rewind, which is enough to tell the cases apart.

For the columns I move the rule out of the loop into a helper, `columns_of`, which takes any piece and returns what `line_buffer` should hold. Controls, DEL and "$" become blanks, everything else stays, and the result is padded to `LINE_BUFFER_SIZE`. The line feed at the end of a piece needs no special treatment, because it is itself a control. The existing loop then uses the same helper, so the rule is not written twice. Its expectations keep their values: a "$" at column 3 still gives three letters, a blank, sixteen letters and 80 blanks.

Sharing the rule has one risk, namely that a mistake in `columns_of` would affect both tests. The check of the line with the NUL therefore keeps its expected text spelled out by hand. It fixes the treatment of an embedded NUL and the padding independently of the helper.

The new column test uses lines of 250 characters, which split into 99, 99 and 53 characters, the last with its line feed. It puts six byte values at each of the 250 places: NUL, tab, "$" and DEL, which must become blanks, and 0x80 and 0xFF, which must stay. With "$" at place 98, the first piece should leave 98 letters and two blanks in `line_buffer`. With "$" at place 99, the first piece is 99 letters and one blank, and the second piece starts with a blank. Today neither input is compared at all.

The expected pieces come from `expected_pieces`, so the new test does not restate how lines are split. After the last piece it also requires `read_log_line` to return false, so an extra piece after a long line would be noticed. Only tests change here, and I expect them to pass with the reader as it stands, because they ask for what its declarations already promise. The rewind cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The log as the import reads it: pieces of up to 99 characters wherever the
-// reader's blocks end, and the columns of line_buffer cleaned of what must
-// not reach a label.
+// reader's blocks end, the same pieces again after a return to the start, and
+// the columns of line_buffer cleaned of what must not reach a label.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +37,31 @@
     return pieces;
 }
 
-std::vector<std::string> pieces_read(const std::string &name) {
+// The pieces the reader gives; with `reads_ahead`, those it gives after that
+// many reads and a return to the start of the log.
+std::vector<std::string> pieces_read(const std::string &name, std::size_t reads_ahead = 0) {
     std::strcpy(import_file_name, name.c_str());
     open_import_file();
     std::vector<std::string> pieces;
     char buffer[LINE_READ_MAX + 1];
+    if (reads_ahead > 0) {
+        for (std::size_t i = 0; i < reads_ahead; ++i) read_import_piece(buffer, LINE_READ_MAX);
+        rewind_import_file();
+    }
     for (int length; (length = read_import_piece(buffer, LINE_READ_MAX)) > 0;) pieces.emplace_back(buffer, length);
     close_import_file();
     return pieces;
+}
+
+// What a piece leaves in line_buffer: controls (its line end among them), DEL
+// and "$" as blanks, and blanks up to the full width.
+std::string columns_of(std::string piece) {
+    for (char &ch : piece) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (value < 0x20 || value == 0x7F || value == '$') ch = ' ';
+    }
+    piece.resize(LINE_BUFFER_SIZE, ' ');
+    return piece;
 }
 
 TEST_F(LogPieces, PiecesOfLongLinesAcrossTheReaderBlocks) {
@@ -92,11 +109,9 @@
     open_import_file();
     for (const auto &[column, value] : placed) {
         ASSERT_TRUE(read_log_line());
-        const bool unfit = value < 0x20 || value == 0x7F || value == '$';
-        std::string expected(20, 'A');
-        expected[std::size_t(column)] = unfit ? ' ' : static_cast<char>(value);
-        expected += std::string(LINE_BUFFER_SIZE - 20, ' ');
-        ASSERT_EQ(std::string(line_buffer), expected) << "byte " << int(value) << " at column " << column;
+        std::string line(20, 'A');
+        line[std::size_t(column)] = static_cast<char>(value);
+        ASSERT_EQ(std::string(line_buffer), columns_of(line)) << "byte " << int(value) << " at column " << column;
     }
     ASSERT_TRUE(read_log_line());
     EXPECT_EQ(std::string(line_buffer), std::string(10, 'A') + " BC" + std::string(LINE_BUFFER_SIZE - 13, ' '));
@@ -104,5 +119,40 @@
     close_import_file();
 }
 
+TEST_F(LogPieces, ColumnsOfFullPiecesCleaned) {
+    // Lines of two full pieces and a rest, with four bytes that become blanks
+    // and two that stay at each place of the line.
+    std::string bytes;
+    for (const char value : {'\0', '\t', '$', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < 250; ++at) {
+            std::string line(250, 'A');
+            line[at] = value;
+            bytes += line + "\r\n";
+        }
+    }
+    write_file("WIDE.RES", bytes);
+    std::strcpy(import_file_name, "WIDE.RES");
+    open_import_file();
+    for (const std::string &piece : expected_pieces(bytes)) {
+        ASSERT_TRUE(read_log_line());
+        ASSERT_EQ(std::string(line_buffer), columns_of(piece));
+    }
+    EXPECT_FALSE(read_log_line());
+    close_import_file();
+}
+
+TEST_F(LogPieces, RewindGivesTheLogFromItsStart) {
+    // Back from inside the first line, from the last piece, past the reader's
+    // first megabyte, and from the end at Ctrl-Z. Numbers tell the lines apart.
+    std::string bytes = std::string(150, 'a') + "\r\n";
+    for (int line = 0; bytes.size() < (1u << 20) + 1000; ++line)
+        bytes += std::to_string(line) + std::string(60, 'z') + "\r\n";
+    bytes += std::string("\x1A") + "after";
+    write_file("AGAIN.RES", bytes);
+    const std::vector<std::string> want = expected_pieces(bytes);
+    for (const std::size_t reads_ahead : {std::size_t(1), want.size(), want.size() + 1})
+        EXPECT_TRUE(pieces_read("AGAIN.RES", reads_ahead) == want) << "after " << reads_ahead << " reads";
+}
+
 }  // namespace
 }  // namespace vorn::test
